The quiescence search makes its captures with a make of its own, which leaves the castling rights alone on a plain capture. The tests try that make for a single move from a consistent position and take it back at once. In a search these captures follow one another, so later ones start from a board whose rights may outlive their king or rook. Please cover whole lines of captures made and taken back this way, from the existing tree positions and their legal replies, plus one readable example in which the corner rooks fall and the rights stay.

The quiescence search has its own pair, `make_capture_move` and `unmake_capture_move`. For a move of kind `CAPTURE` it updates the pieces, the material and the side to move, but does not touch the castling bytes. For other kinds it hands over to the ordinary make. The shortcut is justified by the claim that nothing below a quiescence node reads the rights and that the unmake puts the whole state word back.

The present check of that pair sits inside `walk`. It compares `quick` with `expected`, which is the ordinary board with the old rights put back when the move is a plain capture. Directly after that comparison, `unmake_capture_move` runs and `quick` must equal `before`. So the quiescence make is only ever one move deep there, and it always starts from the loaded position or from a board that an ordinary make produced.

That is not how the search uses it. The second capture of a line starts from the board that the first one left, and that board may hold a right whose rook is already gone. The state word saved in the second `T_undo` then contains such a stale right, and the unmake has to bring back exactly that word. A one-move check cannot show whether this holds along a line.

A concrete line makes the gap visible. In `r3k2r/8/8/3b4/3B4/8/8/R3K2R w KQkq - 0 1`, White can play `d4h8`, Black `d5h1`, White `a1a8` and Black `h1a8`. The ordinary make leaves the castling bytes as `QKq-`, `Q-q-`, `----` and `----` after these four moves. The quiescence make leaves `QKqk` after each of them, although no rook is left on the board at the end.

With the present check, `d4h8` would be compared with the rights reset to `QKqk` and taken back at once. The move `d5h1` would then be tried from a board on which the right `k` is already cleared, because the ordinary make produced that board. The case where the quiescence make meets `QKqk` with an empty rook corner, or with a bishop standing on it, never arises. In the new lines it arises at the second move and stays through the fourth.

I want a walk that goes down with the quiescence make itself and carries a second board that the ordinary make moves along in step. At each node the two boards must agree in everything except the castling rights. Using the ordinary make as the reference is sound, because the same trees already check it against the record rules and the full key at each node.

I considered nesting the quiescence make inside `walk` instead. That function visits quiet moves and castling too, and a board with stale rights would then be asked for castling moves without a rook, which the quiescence search never does. It also runs `record_fault`, which rejects a right without its king and rook at home. A separate walk over the captures alone matches the real use and leaves the existing checks as they are.

The new walk generates its moves from both boards and requires the two lists to be equal. This pins down half of the claim behind the shortcut, namely that the capture generator does not look at the rights. If someone later makes that generator depend on a castling byte, the lists differ on a line such as the one above, and the fault says so.

The rights need care when the two boards are compared. After a plain capture I expect exactly the rights that the quiescence board had before the move, so a make that starts clearing them is caught. Promotions and en-passant captures go through the ordinary make, which may clear a right when a promotion takes a corner rook. For those I take the rights from the quiescence board itself, because the single-move check in `walk` already compares them in full. Copying the four bytes now happens in two places, so it becomes the helper `copy_rights`, and the comparison in `walk` uses it with the same effect.

The walk also checks the returned change of the square values against the difference of `test_value_sum` before and after the move. An illegal capture is still made, compared and taken back, but the walk does not go below it. This follows the usual rule that a position with the mover's king attacked is not searched further, and it also means that no king is missing at a deeper node.

The root positions alone would start too few lines, since some of them offer little to capture at once. `visit_tree` with depth 1 adds the position after each legal move, which is also closer to how quiescence is entered. From each of these I go three captures deep. That should stay affordable, because capture lists are short compared with full move lists, though the nine-queens position is probably the heaviest and its running time under the sanitizers still has to be checked.

A walk over captures could pass without doing anything if a position had none. I therefore count the moves made in `TreeResult` and expect the count to be positive for each case. The position named for an en-passant capture that exposes the king shows why illegal captures count as well: at its root the only capture is that illegal one. The path in the fault text starts with the number of the visited position, counting the root as 0, so that a failing line can be found without knowing the move that led to it.

The four-move line above becomes a test of its own, because a tree reports only what went wrong and after which moves, while an example states what is meant. It expects `QKqk` on the quiescence board and the four strings above on the ordinary one. At the end it expects no rooks and 400 material for each side, since one bishop each remains. The line is then taken back in reverse order, and the board must equal the snapshot before each move, stale rights included. The move list comes from the ordinary board, so that no list is built from a board with stale rights.

Two small helpers choose the colour twin for the quiescence pair, in the same way as the existing `make` and `unmake` do for the ordinary one. No engine code changes, and the existing expectations keep their values. From the code I expect the new tests to pass as the program stands, so their purpose is to guard the shortcut against later changes to the make, the unmake or the capture generator.

@@ -1,5 +1,6 @@
-// Make, unmake and the Zobrist keys: round trips along whole move trees,
-// the bytes and material of the special moves, and the key material.
+// Make, unmake and the Zobrist keys: round trips along whole move trees and
+// along the quiescence search's lines of captures, the bytes and material of
+// the special moves, and the key material.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 void unmake(T_Bitboard& board, const T_move_list& list, std::uint8_t index, const T_undo& undo, int mover) {
     if (mover == 1) unmake_move<Colour::white>(index, undo, list.moves, board);
     else unmake_move<Colour::black>(index, undo, list.moves, board);
+}
+
+// The same through the quiescence search's make and unmake.
+void make_quick(T_Bitboard& board, const T_move_list& list, std::uint8_t index, T_undo& undo) {
+    if (white_to_move(board)) make_capture_move<Colour::white>(index, undo, list.moves, board);
+    else make_capture_move<Colour::black>(index, undo, list.moves, board);
+}
+
+void unmake_quick(T_Bitboard& board, const T_move_list& list, std::uint8_t index, const T_undo& undo, int mover) {
+    if (mover == 1) unmake_capture_move<Colour::white>(index, undo, list.moves, board);
+    else unmake_capture_move<Colour::black>(index, undo, list.moves, board);
+}
+
+// Gives `to` the castling rights of `from`.
+void copy_rights(const T_Bitboard& from, T_Bitboard& to) {
+    to.castling_Q = from.castling_Q;
+    to.castling_K = from.castling_K;
+    to.castling_q = from.castling_q;
+    to.castling_k = from.castling_k;
 }
 
 // The consistency rules of the record: colour sets are the unions of their
@@ -115,6 +135,7 @@
 struct TreeResult {
     std::string fault;
     std::uint64_t leaves = 0;
+    std::uint64_t captures = 0;  // moves made by walk_captures, illegal ones too
 };
 
 template <Colour C> void walk(T_Bitboard& board, int depth, std::string& path, TreeResult& out) {
@@ -159,12 +180,7 @@
             return fail("the quiescence make disagrees on the change of the square values");
         if (std::memcmp(&quick_undo, &undo, sizeof undo) != 0) return fail("the quiescence make saved other bytes");
         T_Bitboard expected = board;
-        if (move_kind(list.moves[i]) == CAPTURE) {
-            expected.castling_Q = before.castling_Q;
-            expected.castling_K = before.castling_K;
-            expected.castling_q = before.castling_q;
-            expected.castling_k = before.castling_k;
-        }
+        if (move_kind(list.moves[i]) == CAPTURE) copy_rights(before, expected);
         if (!(quick == expected)) return fail("the quiescence make changed the record otherwise");
         unmake_capture_move<C>(i, quick_undo, list.moves, quick);
         if (!(quick == before)) return fail("the quiescence unmake did not restore the record");
@@ -188,6 +204,50 @@
         return true;
     };
     if (for_each_move<C>(board, made, taken_back)) path.resize(path_size);
+}
+
+// The quiescence search's own way down: the moves of the capture generator,
+// each made on the board that the quiescence makes before it left, where a
+// castling right may outlive its king or rook. `plain` goes the same way
+// through the ordinary make; the two boards differ in those rights at most,
+// and the unmake restores the record with the rights it found.
+template <Colour C>
+void walk_captures(T_Bitboard& quick, T_Bitboard& plain, int depth, std::string& path, TreeResult& out) {
+    const T_Bitboard before = quick;
+    const std::size_t path_size = path.size();
+    auto fail = [&](const std::string& what) { out.fault = what + " after" + path; };
+
+    T_move_list list, plain_list;
+    generate_captures<C>(quick, list);
+    generate_captures<C>(plain, plain_list);
+    if (list.capture_count != plain_list.capture_count ||
+        !std::equal(list.moves, list.moves + list.capture_count, plain_list.moves))
+        return fail("the kept castling rights change the list of captures");
+
+    for (std::uint8_t i = 0; i < list.capture_count; ++i) {
+        path.resize(path_size);
+        path += " " + move_text(list.moves[i]);
+        T_undo quick_undo, plain_undo;
+        const std::int32_t change = make_capture_move<C, TestValues>(i, quick_undo, list.moves, quick);
+        make_move<C>(i, plain_undo, list.moves, plain);
+        ++out.captures;
+        if (change != test_value_sum(quick) - test_value_sum(before))
+            return fail("the quiescence make's change of the square values is not that of their sum");
+        // A plain capture keeps the rights it found; the other kinds go
+        // through the ordinary make, whose rights `walk` checks.
+        T_Bitboard expected = plain;
+        copy_rights(move_kind(list.moves[i]) == CAPTURE ? before : quick, expected);
+        if (!(quick == expected)) return fail("the quiescence make left another record than the ordinary one");
+
+        if (depth > 1 && king_attacked<C>(quick) == 0) {
+            walk_captures<Side<C>::them>(quick, plain, depth - 1, path, out);
+            if (!out.fault.empty()) return;
+        }
+        unmake_capture_move<C>(i, quick_undo, list.moves, quick);
+        unmake_move<C>(i, plain_undo, list.moves, plain);
+        if (!(quick == before)) return fail("the quiescence unmake did not restore the record");
+    }
+    path.resize(path_size);
 }
 
 struct TreeCase {
@@ -245,6 +305,24 @@
         EXPECT_EQ(result.leaves, c.leaves) << c.fen;
     }
     EXPECT_TRUE(board == root);
+}
+
+// Lines of captures from the position and from each one a legal move away.
+TEST_P(MakeUnmakeTree, QuiescenceCapturesHoldAlongWholeLines) {
+    constexpr int capture_depth = 3;
+    const TreeCase& c = GetParam();
+    T_Bitboard board = load_position(c.fen);
+    TreeResult result;
+    int visited = 0;  // 0 is the position itself, n the one after its n-th legal move
+    visit_tree(board, 1, [&](const T_Bitboard& position) {
+        if (!result.fault.empty()) return;
+        std::string path = " position " + std::to_string(visited++) + ":";
+        T_Bitboard quick = position, plain = position;
+        if (white_to_move(position)) walk_captures<Colour::white>(quick, plain, capture_depth, path, result);
+        else walk_captures<Colour::black>(quick, plain, capture_depth, path, result);
+    });
+    ASSERT_EQ(result.fault, "") << c.fen;
+    EXPECT_GT(result.captures, 0u) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MakeUnmakeTree, testing::ValuesIn(tree_cases), CaseName());
@@ -406,6 +484,43 @@
     }
 }
 
+TEST_F(MakeUnmake, QuiescenceCapturesOfTheCornerRooksKeepEveryRight) {
+    const struct {
+        const char* move;
+        const char* rights_after;  // as the ordinary make leaves them
+    } line[] = {{"d4h8", "QKq-"}, {"d5h1", "Q-q-"}, {"a1a8", "----"}, {"h1a8", "----"}};
+    struct Step {
+        T_Bitboard before;
+        T_move_list list;
+        std::uint8_t index;
+        T_undo undo;
+    };
+    T_Bitboard quick = load_position("r3k2r/8/8/3b4/3B4/8/8/R3K2R w KQkq - 0 1");
+    T_Bitboard plain = quick;
+    std::vector<Step> steps;
+    for (const auto& l : line) {
+        Step step{quick, full_list(plain), 0, {}};
+        step.index = find_move(step.list, l.move);
+        EXPECT_EQ(move_kind(step.list.moves[step.index]), CAPTURE) << l.move;
+        T_undo plain_undo;
+        make(plain, step.list, step.index, plain_undo);
+        make_quick(quick, step.list, step.index, step.undo);
+        EXPECT_EQ(castling_bytes(plain), l.rights_after) << l.move;
+        EXPECT_EQ(castling_bytes(quick), "QKqk") << l.move;
+        steps.push_back(step);
+    }
+    // A bishop each is left besides the kings.
+    EXPECT_EQ(quick.white_piece[ROOK] | quick.black_piece[ROOK], 0u);
+    EXPECT_EQ(quick.value_white_material, 400);
+    EXPECT_EQ(quick.value_black_material, 400);
+    while (!steps.empty()) {
+        const Step& step = steps.back();
+        unmake_quick(quick, step.list, step.index, step.undo, step.before.colour_move);
+        EXPECT_TRUE(quick == step.before) << "taking back move " << steps.size();
+        steps.pop_back();
+    }
+}
+
 struct MaterialCase {
     const char* fen;
     const char* move;
